StrToDateTimeValue loses numbers that are written with an exponent. The engine writes a real below 0.0001 that way, so a time kept as a fraction of a day becomes midnight when it falls in the first 8.64 seconds: "5.78703703703704e-05", which is five seconds, gives 0. A number such as "1e5" gives 0 as well. A text that is wholly a decimal number with an exponent should give the value of that number, as a Julian day with nativeDate and as days without, and should leave the fraction empty. Formatted dates and times, plain reals and integers must read as they do now.

StrToDateTimeValue decides what a text is by walking it from the end and counting date and time separators. When the text does not count as formatted, exactly one separator sends it to TryStrToFloat, and anything else left there goes to TryStrToInt64. That works for "0.5", whose point is the single separator, and for "12345", which has none. It does not work for every form in which the engine writes a real number.

A real below 0.0001 comes out of the engine in exponent form, with a point in the mantissa and a minus sign in the exponent. Both characters can also separate the parts of a date, so the text has two of them, is probably taken for a formatted date-time, fails to convert there and ends as 0. As a fraction of a day, 0.0001 is 8.64 seconds, so the times lost are the ones just after midnight. The result is a believable 00:00:00 instead of an error, which makes it easy to miss.

Take "5.78703703703704e-05" as dtTime with nativeDate false. Today the count passes one, the number branch is not reached and the value is 0. With the change the text is recognised as a number before the walk starts, ValueOfNumberText gives about 0.0000578704, and ValueOfType keeps that as the time of day, five seconds past midnight. Ten seconds is written "0.000115740740740741", which has one separator and no exponent, so it reads correctly both before and after.

The neighbouring case is "1e5". It has no separator, so today it goes to TryStrToInt64, which should refuse the exponent and leave 0. I treat it as the real number it is: 100000 days without nativeDate, or Julian day 100000 with it. That agrees with "1e-05", whose one separator already sends it to the real reading. I do not want the presence of a minus sign to decide whether an exponent is understood.

The smallest fix would be to skip a minus sign that follows an "e" while counting. On its own that breaks "1e-05": its count would fall from one to zero and it would go to the integer reading, which fails. It would also judge a text by two adjacent characters, although the date format is a parameter and may hold month names. I prefer to check the whole text. IsExponentNumber accepts an optional sign, digits, an optional point followed by digits, then "e" or "E", an optional sign and digits up to the end. A formatted date cannot match that, so the existing walk still sees the same date texts.

The check runs for each value that reaches this function, so it must be cheap for ordinary texts. It first looks for an "e" or "E" and returns at once when there is neither, before any copy is made. Only then does it trim, with the same Trim the number reading uses, so blanks around the number are treated alike in both places. A mantissa with no digit on one side of its point, such as "1.e-05" or ".5e-05", does not match and is read as before. I leave it so, because the engine writes digits on both sides.

The conversion itself is now needed in two places, so I move it into ValueOfNumberText: the fixed default settings, then JulianDateToDateTime with nativeDate or the plain number without. The one-separator branch calls it and gets what it got before, including 0 for a text that does not convert. The early return still goes through ValueOfType, so dates are truncated, times lose their day part and a value that is not finite becomes 0. The fraction is cleared at the start of the function and is not filled on this path.

A test should pin "5.78703703703704e-05" without nativeDate for dtTime, its negative for a plain date-time, "1e5" and "1e-05", each with an empty fraction. With nativeDate, an exponent text should equal JulianDateToDateTime of the same number. A text with an "e" that is no number, such as "1e-05x", should still give 0. The virtual-table code calls this function with nativeDate false and the engine's own formats, so that combination matters most.

@@ -48,6 +48,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the whole text is a number with an exponent, as the engine writes a
+// real below 0.0001 ("5.78703703703704e-05"): its point and the sign of its
+// exponent separate no parts of a date or time. A text without an "e" is
+// answered with no copy.
+bool IsExponentNumber(std::string_view text) {
+  if (text.find_first_of("eE") == std::string_view::npos) return false;
+  const std::string number = Trim(std::string(text));
+  size_t at = 0;
+  const auto passSign = [&] {
+    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+  };
+  // Whether there was a digit to pass.
+  const auto passDigits = [&] {
+    const size_t first = at;
+    while (at < number.size() && IsDigit(number[at])) ++at;
+    return at > first;
+  };
+  passSign();
+  if (!passDigits()) return false;
+  if (at < number.size() && number[at] == '.') {
+    ++at;
+    if (!passDigits()) return false;
+  }
+  if (at == number.size() || (number[at] != 'e' && number[at] != 'E')) return false;
+  ++at;
+  passSign();
+  return passDigits() && at == number.size();
+}
+
 // The number of the digits text[at..at+count), or -1 when one is no digit.
 int DigitsAt(std::string_view text, size_t at, size_t count) {
   int n = 0;
@@ -88,6 +117,15 @@
   return true;
 }
 
+// The value of the engine's number text, with a point: the fixed default
+// settings rather than the process's copied for each value. 0 when the text
+// does not convert.
+TDateTime ValueOfNumberText(std::string_view text, bool nativeDate) {
+  double number = 0;
+  if (!TryStrToFloat(Trim(std::string(text)), number, DefaultFormatSettings())) return 0;
+  return nativeDate ? JulianDateToDateTime(number) : number;
+}
+
 // The value a text gave, as a value of dataType: a date keeps its day, a
 // time its time of day; a value that is no finite number is 0.
 TDateTime ValueOfType(Word dataType, TDateTime result) {
@@ -118,6 +156,8 @@
   size_t lastSeparator = std::string::npos;
   size_t lastDigit = std::string::npos;
   bool formatted = false;
+  // Before the separators are counted: an exponent's sign is none.
+  if (IsExponentNumber(text)) return ValueOfType(dataType, ValueOfNumberText(text, nativeDate));
   for (size_t i = text.size() - 1; i >= 1; --i) {
     const char c = text[i];
     if (IsDigit(c) && lastDigit == std::string::npos) lastDigit = i;
@@ -155,11 +195,7 @@
   }
   if (!formatted) {
     if (separators == 1) {
-      // The engine's number text, with a point: the fixed default settings
-      // rather than the process's copied for each value.
-      double number = 0;
-      if (TryStrToFloat(Trim(std::string(text)), number, DefaultFormatSettings()))
-        result = nativeDate ? JulianDateToDateTime(number) : number;
+      result = ValueOfNumberText(text, nativeDate);
     } else {
       int64_t number = 0;
       if (TryStrToInt64(Trim(std::string(text)), number))
